When a copy is closed with a deadline for its writers, an application that saves again while the copy is being sealed makes the close give up at once. The copy is reported as still being written, even if several seconds of the allowed waiting time are left and the new save would finish well within them. A close should use the time it still has: let the new save settle, seal it too, and then dispose of the copy. A writer that outlasts the deadline must still leave the copy kept, with the same reason as today.

With `quiet_by` set, `finish_copy` waits at most once. It calls `wait_until_quiet` before sealing, and from then on any sign of a writer ends the close. If `open_for_writing` is true after `seal_if_changed`, the function returns `still_written()`. If the final `dispose` answers `CopyDestruction::changed`, it does the same. Neither place looks at how much of the time up to `quiet_by` is left, so a short save that overlaps the sealing costs the user a kept copy although the caller was willing to wait longer.

The default `write_patience` is 5000 ms and the default `settle` is 1000 ms. Take a changed copy that is quiet after 1000 ms and takes 400 ms to seal, while an application opens it for writing at 1200 ms and closes it at 1700 ms. Under the present lines the check at about 1400 ms finds the writer and the close returns a `KeptCopy` with `kStillWritten`, leaving about 3600 ms unused. With a second round, the copy is quiet again at roughly 2700 ms, the newer save is sealed, and the copy can be destroyed in the same close.

I therefore want the wait and the seal to form one loop that repeats while the copy was written to during sealing and `quiet_by` has not passed. Raising `kSealAttempts` is the tempting alternative, but those attempts follow each other without any pause, so more of them would only read a half-finished save more often. Waiting for quiet between rounds is what makes the next seal worth doing, and `wait_until_quiet` already does that. The comment on `kSealAttempts` has to mention the close as well, because a later settle is no longer the only thing that picks up further writes.

Two signs should start another round. The first is a writer that has the copy open. The second is a copy that differs from what was just sealed, because a save may have come and gone before the check. The second sign matters most where `open_for_writing` cannot tell and returns nothing, which `value_or(false)` treats as no writer. It should count only if the last round wrote something: when `seal_if_changed` returns false and the copy still differs, its file has probably left the vault, and sealing again would not help.

That last case needs care with `finished.sealed`. The branch that calls `keep_as_left` currently tests `!finished.sealed`, which is right with a single round. Over several rounds `finished.sealed` must remember that some round wrote, since the caller is told about it. If the file left the vault between two rounds, an accumulated true would then skip `keep_as_left` for the newer edit. So I keep the result of the latest round in `sealed_now`, test that in the branch, and fold it into `finished.sealed` separately. With one round the two values are equal, so the branch decides as it does today.

`moved` needs no reset. `seal_if_changed` only ever sets it to true, so a version that went to a new container in the first round still forces `save_index` before the copy is destroyed, even if the second round sealed in place. If a later round throws, the function returns with the same `KeptCopy` as now, and `finished.sealed` still reports the earlier successful round. A close can already return both a seal and a kept copy through `still_written()`, so that combination is not new.

There is a related early exit for unchanged copies. If `changed_since_sealed` says no but `dispose` then finds a change, the present code returns `still_written()` immediately. That copy has simply become a changed one, so it should go on into the loop like any other. An unchanged copy that is merely held open by an application still goes straight to `dispose` without waiting.

The loop has to end. Besides the wait giving up by itself, I compare `steady_clock::now()` with `*quiet_by` before each further round, so a tiny settle time cannot keep it going past the deadline. Once time is up, the existing check for a writer and the final `dispose` with `only_unchanged` still protect the copy. A writer that never lets go gives the same kept copy as before, only close to the 5000 ms mark instead of at 1400 ms. Copies that share one deadline may thus have less of it left for them.

When `quiet_by` is absent, as in the watcher's call with `std::nullopt`, there is no wait and exactly one round, so a released copy is handled as it is today. A write that lands between the last check and `dispose` still keeps the copy for the next close. That is the safe answer, and the window is small.

A test should open the copy for writing while it is being sealed, save and close well before the deadline, and then expect no kept copy and the newer content in the container. A second one should hold the writer open past the deadline and expect the copy on disk with the `kStillWritten` reason. A third could remove the node between two rounds and check that the newer edit ends up among the left files.

@@ -29,7 +29,8 @@
 namespace {
 
 // A copy written while it was being sealed is sealed again, at most this
-// often in a row; a later settle picks up anything after that.
+// often in a row; a later settle, or the next round of a close that still has
+// time, picks up anything after that.
 constexpr int kSealAttempts = 3;
 
 const std::string kStillWritten = "הקובץ עדיין נכתב על ידי יישום אחר";
@@ -140,6 +141,16 @@
     }
     Finished finished;
     bool moved = false;  // a version went to a new container
+    bool sealed_now = false;  // the latest round of sealing wrote
+    // Whether the copy was written to while it was sealed: someone has it open
+    // for writing, or what was just sealed is no longer what it holds. (A
+    // round that wrote nothing would write nothing again: the file is gone
+    // from the vault, or nothing changed.)
+    auto written_meanwhile = [&] {
+        if (!quiet_by) return false;
+        if (platform::open_for_writing(copy).value_or(false)) return true;
+        return sealed_now && changed_since_sealed(copy);
+    };
     // An application still writing its save: sealing now would keep half of
     // it, and destroying the copy would lose the rest. The copy is kept.
     auto still_written = [&] {
@@ -150,27 +161,30 @@
     if (quiet_by) {
         // Nothing to wait for in a copy unchanged since it was made or last
         // sealed: an application that merely holds it open keeps no lock
-        // waiting. Only a changed copy waits for its writer.
-        if (!changed_since_sealed(copy)) {
-            if (dispose(copy, true) == CopyDestruction::changed) return still_written();
+        // waiting. Only a changed copy waits for its writer (one that changed
+        // just before it was to be destroyed is such a copy too).
+        if (!changed_since_sealed(copy) && dispose(copy, true) != CopyDestruction::changed) return finished;
+    }
+    // A save that comes while the copy is sealed is waited for and sealed as
+    // well, round after round, for as long as `quiet_by` allows.
+    do {
+        if (quiet_by && !wait_until_quiet(copy, *quiet_by)) return still_written();
+        try {
+            sealed_now = seal_if_changed(copy, node_id, &moved);
+        } catch (const std::exception& e) {
+            // The user is told the reason in words of their own, with the name
+            // they know the file by, never the paths of the vault's files.
+            write_diagnostic(prefix, e.what());
+            const std::string name = node_name(node_id);
+            finished.kept = KeptCopy{copy, node_id, name, failure_detail(e, name)};
             return finished;
         }
-        if (!wait_until_quiet(copy, *quiet_by)) return still_written();
-    }
-    try {
-        finished.sealed = seal_if_changed(copy, node_id, &moved);
-    } catch (const std::exception& e) {
-        // The user is told the reason in words of their own, with the name
-        // they know the file by, never the paths of the vault's files.
-        write_diagnostic(prefix, e.what());
-        const std::string name = node_name(node_id);
-        finished.kept = KeptCopy{copy, node_id, name, failure_detail(e, name)};
-        return finished;
-    }
-    // A writer that came while it was sealed keeps the copy too (what it
+        finished.sealed = finished.sealed || sealed_now;
+    } while (written_meanwhile() && std::chrono::steady_clock::now() < *quiet_by);
+    // A writer still there after the last round keeps the copy too (what it
     // writes is sealed by a later close).
     if (quiet_by && platform::open_for_writing(copy).value_or(false)) return still_written();
-    if (quiet_by && !finished.sealed && !node_present(node_id) && changed_since_sealed(copy)) {
+    if (quiet_by && !sealed_now && !node_present(node_id) && changed_since_sealed(copy)) {
         // Its file left the vault while it was open: the edit goes to the
         // recovery folder with the lock's recovery, never lost.
         keep_as_left(copy);
@@ -189,7 +203,7 @@
             return finished;
         }
     }
-    // Written to since it was sealed: kept for the next close. (A released
+    // Written to since the last round: kept for the next close. (A released
     // copy, whose application has let go, is destroyed as it is.)
     if (dispose(copy, quiet_by.has_value()) == CopyDestruction::changed) return still_written();
     return finished;
